The container tests say that trees work as keys in the standard containers, for ExprC and for expressions held by PointerTC, even a million levels deep. The coverage is thinner than that. The only map is an unordered one of ExprC with a single entry, read back through the expression that made it. Held expressions are tested in sets only, and the deep test leaves them out. Please cover ordered and unordered maps for both kinds of key, including lookup through an equal tree built separately, erasure for ExprC keys, and very deep keys in ordered and held containers.

The comment at the top of this test promises three things: ExprC works as a key in the standard containers, held expressions work through the named functors, and both are structural and fine a million levels deep. The assertions behind that promise are uneven. For maps there is one std::unordered_map from ExprC to int, which receives counts[x + y] += 2 and is then asked for counts.at(x + y). That shows a second x + y finds the entry, but both keys come from the same operator. Nothing accumulates in the entry, no neighbouring key competes with it, and nothing is erased.

Maps deserve checks of their own because a wrong key does different damage there. In a set, a duplicate only makes the size wrong. In a map, it splits a value over two entries, and each lookup then gives part of the answer. So I want to write to one entry through two trees made in different ways, one by the operators and one by reading prefix text, and then check both the size and the sum. In counts, the entry for x + y holds 2 today. Adding 3 through the tree read from plus(x,y) must make it 5. Adding 1 under y + x must create a second entry, since the order of arguments belongs to the key, just as the neighbouring check already says for x * y and y * x. The size is then 2; a key compared by address would give 3.

Erasure follows from the same idea. Erasing with a freshly read plus(x,y) must report one removed entry, leave x + y absent and leave the 1 under y + x alone. For the ordered map I use sin(x), y and an empty ExprC as keys. The value for sin(x) starts at 1 and becomes 5 when 4 is added through a tree read from text, while the map stays at 3 entries. The empty ExprC must be at begin(), because no tree sorts before any tree. This sends std::map through the ordering and std::unordered_map through the hash and equality, so neither path stands in for the other.

For held expressions, the existing ordered set reduces c, a, b and rootless to three elements, so two of them share a key. The new maps count a, b and c under ExpressionHashC with ExpressionEqualC, and under ExpressionLessC. Each map must have two entries, with 2 at b. I also check that the stored key is still a's pointer when it is looked up through b. PointerTC's own comparison goes by address, so this confirms that the lookup went through the tree while the container kept the first owner it was given.

The deep test puts deep twice and a chain ending in y into an unordered set of ExprC, then makes one comparison with <. An ordered container of deep trees is missing, and so are the held functors at that depth. I fill a std::set from seen and look for a chain built anew, so the comparison has to establish equality between separate trees. For the functors I adopt two separate chains over x and one over y, and expect two elements both by hash and by order. Looking up the second chain must return the first one's pointer.

I considered a single templated test over key types and containers, but the two kinds of key are built differently and need different functors, so the shared body would hide what each case states. Extending the three existing tests keeps each claim beside its relatives and leaves their present checks untouched. The only other requirement is the <map> header.

I avoid asserting which held deep chain sorts first, because what matters here is that equal trees meet and different trees stay apart. The cost is a few more very deep trees in one test. Building them is linear in their depth, and hashing and comparing them probably is too, so I accept it.

@@ -2,6 +2,7 @@
 // Trees as keys: ExprC in the standard containers, expressions held by
 // PointerTC through the named functors; structural, and fine a million
 // levels deep.
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,24 @@
     std::unordered_map<ExprC, int> counts;
     counts[x + y] += 2;
     EXPECT_EQ(counts.at(x + y), 2);
+    counts[ExprC::adopt(read(u"plus(x,y)"))] += 3;  // the same entry
+    counts[y + x] += 1;                             // one of its own
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(x + y), 5);
+    EXPECT_EQ(counts.erase(ExprC::adopt(read(u"plus(x,y)"))), 1u);
+    EXPECT_EQ(counts.count(x + y), 0u);
+    EXPECT_EQ(counts.at(y + x), 1);
+
+    std::map<ExprC, int> ranks;
+    ranks[sin(x)] = 1;
+    ranks[y] = 2;
+    ranks[ExprC()] = 3;
+    ranks[ExprC::adopt(read(u"sin(x)"))] += 4;
+    EXPECT_EQ(ranks.size(), 3u);
+    EXPECT_EQ(ranks.at(sin(x)), 5);
+    EXPECT_EQ(ranks.begin()->second, 3);  // no tree comes first
+    EXPECT_EQ(ranks.erase(ExprC::adopt(read(u"sin(x)"))), 1u);
+    EXPECT_EQ(ranks.count(sin(x)), 0u);
 
     std::vector<std::string> order;
     for (const ExprC& e : std::set<ExprC>{sin(x), y, 3, 0.5, x, ExprC(), -1, x}) {
@@ -52,6 +71,19 @@
     std::set<Held, ExpressionLessC> sorted = {c, a, b, rootless};
     ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(sorted.begin()->get(), rootless.get());
+    // In a map an equal tree finds the entry, which keeps its first pointer.
+    std::unordered_map<Held, int, ExpressionHashC, ExpressionEqualC> counts;
+    std::map<Held, int, ExpressionLessC> ranks;
+    for (const Held& e : {a, b, c}) {
+        counts[e] += 1;
+        ranks[e] += 1;
+    }
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(ranks.size(), 2u);
+    EXPECT_EQ(counts.at(b), 2);
+    EXPECT_EQ(ranks.at(b), 2);
+    EXPECT_EQ(counts.find(b)->first.get(), a.get());
+    EXPECT_EQ(ranks.find(b)->first.get(), a.get());
 }
 
 TEST(ContainersTest, AMillionLevelsDeep) {
@@ -60,6 +92,19 @@
     std::unordered_set<ExprC> seen = {deep, deep, ExprC::adopt(deepChain(n, u"y"))};
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(deep < *seen.find(ExprC::adopt(deepChain(n, u"y"))));
+    std::set<ExprC> ordered(seen.begin(), seen.end());
+    EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered.count(ExprC::adopt(deepChain(n))), 1u);
+
+    using Held = PointerTC<AlgebraicExpressionC>;
+    const Held first = AlgebraicExpressionC::adopt(deepChain(n));
+    const Held second = AlgebraicExpressionC::adopt(deepChain(n));
+    const Held other = AlgebraicExpressionC::adopt(deepChain(n, u"y"));
+    std::unordered_set<Held, ExpressionHashC, ExpressionEqualC> hashed = {first, second, other};
+    EXPECT_EQ(hashed.size(), 2u);
+    std::set<Held, ExpressionLessC> sorted = {first, second, other};
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted.find(second)->get(), first.get());
 }
 
 }  // namespace
